The inventory write tests check that a refused request gets the right answer, but they hardly check that it stores nothing. Where they look at all, it is mostly a row count, which cannot see a refused update that half changes a piece, moves the members of a group or disturbs another piece's barcode. The refusals for senseless tags, taken barcodes, things held by bookings, blocked deletions, rooms and maintenance records should also prove that the inventory reads the same afterwards, and a failure should say which refusal left something behind. The existing checks stay.

With one exception, the refusal checks in this suite look at the reply and, at best, at a row count. In the loop over senseless tags, NEWEQIPD and UPDEQIPD must both answer with refusalOf(change). After the barcode refusals, count("equipment") must be 10. That count is a fair proof for a refused NEWEQIPD, because a stored piece would make it 11. It proves nothing for a refused UPDEQIPD, because an update never changes the number of rows.

Take the change "ENO=TV1", sent to piece 2 through UPDEQIPD. Suppose the server wrote the maker and the prices first, noticed the number only afterwards, and still kept what it had written. The reply would be the expected refusal, the table would still have 10 rows, and the test would pass. Under the new lines the GETEDTL reply for EID=2 is compared with the one taken before the request, so the difference in that reply fails the test, and the trace says ENO=TV1.

The same blind spot shows up elsewhere in other forms. A barcode refused for piece 2 because piece 1 has E1NEW could still deactivate E1NEW on piece 1. A store refused with 174 could already have taken its things to the other location. A group whose deletion is refused with 106 could already have let go of its members. In each of these cases the damage sits beside the thing that the request names, so reading back only the addressed record would miss it.

That is why I want a picture of the whole inventory instead of single fields. The member update refused with 125 shows the present habit: it reads EMA back and expects Sony. This is a good check and it stays, but it covers one field of one piece. Writing such a line for every field and every neighbour would bury the tests, and each new field would be forgotten once.

I build the picture from the protocol's own read requests. For equipment these are GETEDTL, GETEGBAR and GETEGSTS, for rooms GETRDTL, and for maintenance records GETMDTL. The suite sends these codes already with just an id, so I rely on no new behaviour of the server. Selecting whole rows by SQL is the obvious alternative, but value() returns a single value, so I would have to list columns that these tests do not otherwise know.

One thing may not show in those replies, namely whether a piece still belongs to its group. I cannot be sure that GETEDTL tells it, so inventory() also has the number of rows whose group_id is set. The deletion test already uses that column in the same way, so it is safe on both databases.

The ids need a little care. told() takes the row count of a table and reads the ids from 1 up to it. That holds as long as ids count up without a gap, which stops being true once a test deletes something. The places where I use it all come before the first deletion in their test: in the deletion test, the last use is the refused REMEQIP for the group, just before piece 1 really goes. I write this limit into the comment so that nobody uses the helper later on and misses the last row.

Counting instead of fixing a list of ids has a second advantage. In the room test the refused updates address room 7, which the test itself has made, and count("rooms") is 7 there, so room 7 is part of the picture. In the maintenance test count("maintenance") is 1 at that point, and exactly MID=1 is read. If a refused request did add a row, the heading with the count would change and a further reply would appear.

For comparing, I prefer a helper that takes the requests as a function over a pair of loose variables in each test. storesNothing() reads the inventory, runs the refused requests and reads it again, so the earlier reading cannot end up in the wrong place when a test is extended. The lambda also marks plainly which requests are meant to be refused. Accepted requests, such as giving the freed barcode E1 to piece 2, stay outside.

A shared helper has the drawback that a failure points at its own line. The first parameter makes up for that: it goes into SCOPED_TRACE, so the message says which group of refusals was running. In the loops over changes to pieces and rooms I pass the change itself, so each change there gets its own comparison and its own name. The reply checks inside the lambda get the same trace, which helps there as well. Every reply of the picture stands on its own line with its code and id, so a failed comparison should be easy to read.

The price is more reading. In the loop over senseless tags there are 11 changes, each with two readings of the inventory, and 10 equipment rows give 30 replies per reading. The suite runs on SQLite and on PostgreSQL where that is offered, so this counts twice. I accept it for the loops, because knowing the guilty change is worth more than a few saved reads, and I group the remaining refusals so that one pair of readings serves several of them.

The existing expectations keep their codes, texts and messages. The counts after the blocks stay too, since they state a plain number that a reader can check at a glance. The only change of order is in the room test, where the update of the missing room 99 now comes before the count of 7 instead of after it. That update is refused with 2, so the count is the same either way, and the comment above the count remains true.

The comparison can only pass if reading has no effect of its own and if the replies do not depend on the passing of time. The library of these tests runs on a clock that the tests set, so two readings without a write between them should give the same text. The booked and charged states are the same before and after as well, because no booking request runs inside any of the blocks.

What the tests should pin down, then, is simple: after a refusal, the desk reads what it read before. I do not add refusals whose answer I would have to guess, such as an unknown detail type in an update of a room. Each request inside the blocks is one whose answer the suite already states, and the new claim about it is that it leaves no trace in the inventory.

@@ -45,6 +45,33 @@
   }
   // rows may carry a where clause, such as "equipment where room_id = 7".
   std::string count(const std::string& rows) { return value("select count(*) from " + rows); }
+  /// The replies to the codes for each row of the table, one in a line under its code and id. Ids count up
+  /// from 1 without a gap until something is deleted; after that the last rows would be missed.
+  std::string told(const std::string& table, const std::string& idTag,
+                   const std::vector<std::string>& codes) {
+    const int rows = std::stoi(count(table));
+    std::string all = table + ": " + std::to_string(rows) + "\n";
+    for (int id = 1; id <= rows; ++id) {
+      const std::string tags = idTag + std::to_string(id);
+      for (const std::string& code : codes) all += code + " " + tags + ": " + send(code, tags).text() + "\n";
+    }
+    return all;
+  }
+  /// What the desk reads of the pieces, groups, rooms and maintenance records.
+  std::string inventory() {
+    // A group that loses its members keeps the number of rows as it is, so the members are counted apart.
+    return told("equipment", "EID=", {"GETEDTL", "GETEGBAR", "GETEGSTS"}) +
+           told("rooms", "RID=", {"GETRDTL"}) + told("maintenance", "MID=", {"GETMDTL"}) +
+           "members: " + count("equipment where group_id is not null") + "\n";
+  }
+  /// Runs requests that are all refused. The inventory must read the same after them as before. A failure
+  /// is reported together with what was refused.
+  void storesNothing(const std::string& what, const std::function<void()>& refused) {
+    SCOPED_TRACE(what);
+    const std::string before = inventory();
+    refused();
+    EXPECT_EQ(inventory(), before) << "a refused request has stored something";
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, InventoryWrites, eachDatabase, databaseName);
 
@@ -86,16 +113,21 @@
   for (const char* change :
        {"ENO=TV1", "ENO= ", "ETI=3", "ETI=99", "LOC=9", "RID=4", "RID=0", "EQVR=9000000000.01",
         "EQVP=-9000000000.01", "EDP=0000-01-01", "ENM=10000-01-01"}) {
-    EXPECT_EQ(send("NEWEQIPD", "BNO=E98; " + piece("TV9", change)).text(), refusalOf(change));
-    EXPECT_EQ(send("UPDEQIPD", "EID=2; " + piece("TV2", change)).text(), refusalOf(change));
+    // The row count below cannot see a refused update, so piece 2 is read again after each change.
+    storesNothing(change, [&] {
+      EXPECT_EQ(send("NEWEQIPD", "BNO=E98; " + piece("TV9", change)).text(), refusalOf(change));
+      EXPECT_EQ(send("UPDEQIPD", "EID=2; " + piece("TV2", change)).text(), refusalOf(change));
+    });
   }
   for (const char* code : {"GETEITM", "GETGITM"})
     EXPECT_EQ(send(code, "ETI=99").all("EID"), "") << "a type that is gone has nothing";
-  EXPECT_EQ(send("NEWEQIPD", "BNO=E1; " + piece("TV9")).text(), "-98|CANTREAD=BNO") << "a piece has it";
-  EXPECT_EQ(send("NEWEQIPD", "BNO=M1; " + piece("TV9")).text(), "-98|CANTREAD=BNO") << "an item has it";
-  // " E1 " is still read as the taken barcode E1, because blanks around it are ignored.
-  EXPECT_EQ(send("NEWGRPD", "BNO= E1 ; " + group("SET8")).text(), "-98|CANTREAD=BNO")
-      << "blanks hide nothing";
+  storesNothing("a new thing with a taken barcode", [&] {
+    EXPECT_EQ(send("NEWEQIPD", "BNO=E1; " + piece("TV9")).text(), "-98|CANTREAD=BNO") << "a piece has it";
+    EXPECT_EQ(send("NEWEQIPD", "BNO=M1; " + piece("TV9")).text(), "-98|CANTREAD=BNO") << "an item has it";
+    // " E1 " is still read as the taken barcode E1, because blanks around it are ignored.
+    EXPECT_EQ(send("NEWGRPD", "BNO= E1 ; " + group("SET8")).text(), "-98|CANTREAD=BNO")
+        << "blanks hide nothing";
+  });
   // After all these refusals the table still holds its ten rows, so no refused request left a row
   // behind.
   EXPECT_EQ(count("equipment"), "10");
@@ -127,13 +159,18 @@
     const std::string same = isGroup ? group("SET1") : piece("TV3");
     const std::string code = isGroup ? "UPDGRPD" : "UPDEQIPD";
     // Moving to room 1 is refused with 174, while the same body with the current room is accepted.
-    EXPECT_EQ(send(code, "EID=" + std::string(id) + "; " + with(same, "RID=1")).rc, 174);
+    // Neither the group nor any of its members may have moved after the refusal.
+    storesNothing("a booked thing that moves", [&] {
+      EXPECT_EQ(send(code, "EID=" + std::string(id) + "; " + with(same, "RID=1")).rc, 174);
+    });
     EXPECT_EQ(send(code, "EID=" + std::string(id) + "; " + same).rc, 0) << "all else may change";
   }
   send("CANBK", "BOOKID=1");
   // After the cancel, moving member 6 away on its own gives 125. The reply below shows that the
   // maker change sent with it was not stored either.
-  EXPECT_EQ(send("UPDEQIPD", "EID=6; " + with(piece("TV3", "EMA=New"), "RID=1")).rc, 125) << "a member";
+  storesNothing("a member that leaves its group's room", [&] {
+    EXPECT_EQ(send("UPDEQIPD", "EID=6; " + with(piece("TV3", "EMA=New"), "RID=1")).rc, 125) << "a member";
+  });
   EXPECT_EQ(send("GETEDTL", "EID=6").first("EMA"), "Sony") << "nothing of it is stored";
   // Piece 2 is in no group and has no booking, so it may move.
   EXPECT_EQ(send("UPDEQIPD", "EID=2; " + with(piece("TV2"), "RID=1")).rc, 0);
@@ -150,10 +187,13 @@
   const std::string store = "RID=3; RTI=1; RTY=; RNO=001; RNM=Store";
   // Changing the type of the booked room 2 gives 107. Changing the store that holds the booked
   // piece gives 174.
-  EXPECT_EQ(change(classroom), 107);
-  EXPECT_EQ(change(store), 174);
-  EXPECT_EQ(send("UPDROOMD", "RID=3; RTI=2; RTY=; RNO=001; RNM=Store; LOC=2; RCA=0").rc, 174)
-      << "its things move";
+  // The things in the store must stay at their location too when the store may not move.
+  storesNothing("a room that a booking needs as it is", [&] {
+    EXPECT_EQ(change(classroom), 107);
+    EXPECT_EQ(change(store), 174);
+    EXPECT_EQ(send("UPDROOMD", "RID=3; RTI=2; RTY=; RNO=001; RNM=Store; LOC=2; RCA=0").rc, 174)
+        << "its things move";
+  });
   send("CANBK", "BOOKID=1");
   EXPECT_EQ(change(classroom), 0);
   // Now that room 2 is of type 2, a new booking there is refused by RID.
@@ -180,13 +220,18 @@
   send("CBK", "BOOKID=" + id);
   EXPECT_EQ(may("1", "1"), 106);
   EXPECT_EQ(may("1", "0"), 103);
-  EXPECT_EQ(send("REMEQIP", "EID=1").rc, 106);
-  EXPECT_EQ(send("REMGRP", "EID=5").rc, 106);
-  EXPECT_EQ(send("REMROOM", "RID=1").rc, 103);
+  // A group that may not go must not have let go of its members either.
+  storesNothing("a deletion of what is charged", [&] {
+    EXPECT_EQ(send("REMEQIP", "EID=1").rc, 106);
+    EXPECT_EQ(send("REMGRP", "EID=5").rc, 106);
+    EXPECT_EQ(send("REMROOM", "RID=1").rc, 103);
+  });
   // Discharging returns both things, and after that every check gives 0.
   send("DBK", "BOOKID=" + id + "; EID=5; EID=1");
   for (const char* kind : {"1", "0"}) EXPECT_EQ(may("1", kind), 0);
-  EXPECT_EQ(send("REMEQIP", "EID=5").text(), "-98|CANTREAD=EID") << "a group";
+  storesNothing("a group deleted as a piece", [&] {
+    EXPECT_EQ(send("REMEQIP", "EID=5").text(), "-98|CANTREAD=EID") << "a group";
+  });
   EXPECT_EQ(send("REMEQIP", "EID=1").rc, 0);
   EXPECT_EQ(send("REMGRP", "EID=5").rc, 0);
   EXPECT_EQ(send("REMROOM", "RID=1").rc, 0);
@@ -216,14 +261,19 @@
       "desk|RDI=2 RDTL=dark RDTY=Blinds");
   // RCA=2147483648 is one past the largest 32-bit signed int. RCA=100000 is refused as well.
   for (const char* change : {"RNO=101", "RNO=", "RTI=9", "LOC=9", "RCA=-1", "RCA=100000", "RCA=2147483648"}) {
-    EXPECT_EQ(send("NEWROOMD", room("130", change)).text(), refusalOf(change));
-    EXPECT_EQ(send("UPDROOMD", "RID=7; " + room("121", change)).text(), refusalOf(change));
-  }
-  EXPECT_EQ(send("NEWROOMD", room("130") + "; RDI=9; RDTL=x").text(), "-98|CANTREAD=RDI");
+    // The refused update carries no detail, so room 7 must still have the one it was given above.
+    storesNothing(change, [&] {
+      EXPECT_EQ(send("NEWROOMD", room("130", change)).text(), refusalOf(change));
+      EXPECT_EQ(send("UPDROOMD", "RID=7; " + room("121", change)).text(), refusalOf(change));
+    });
+  }
+  storesNothing("an unknown detail type and a missing room", [&] {
+    EXPECT_EQ(send("NEWROOMD", room("130") + "; RDI=9; RDTL=x").text(), "-98|CANTREAD=RDI");
+    EXPECT_EQ(send("UPDROOMD", "RID=99; " + room("131")).rc, 2);
+  });
   // The room count stays at seven after the unknown detail type, so no room row was written for
   // it.
   EXPECT_EQ(count("rooms"), "7");
-  EXPECT_EQ(send("UPDROOMD", "RID=99; " + room("131")).rc, 2);
   EXPECT_EQ(send("UPDROOMD", "RID=3; RTI=2; RTY=; RNO=001; RNM=Store; LOC=2; RCA=0").rc, 0);
   EXPECT_EQ(count("equipment where room_id = 3 and location_id <> 2"), "0")
       << "what is kept there goes along";
@@ -275,17 +325,22 @@
   // The new active barcode turns E1 and E1OLD to BSI=2, and the active one is listed first.
   EXPECT_EQ(send("NEWEGBAR", "EID=1; BNO=E1NEW; ULI=1; BSI=1").rc, 0);
   EXPECT_EQ(send("GETEGBAR", "EID=1").text(), "0||BNO=E1NEW BSI=1|BNO=E1 BSI=2|BNO=E1OLD BSI=2");
-  EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=E1NEW; ULI=1; BSI=1").text(), "-98|CANTREAD=BNO");
-  EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=M1; ULI=1; BSI=1").text(), "-98|CANTREAD=BNO");
-  // An empty barcode, a blank one and a padded taken one are all refused.
-  for (const char* none : {"", " ", " E1NEW "})
-    EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=" + std::string(none) + "; ULI=1; BSI=1").text(),
-              "-98|CANTREAD=BNO");
+  // Piece 1 must keep E1NEW as its active barcode, and piece 2 the barcodes that it has.
+  storesNothing("a barcode that piece 2 may not have", [&] {
+    EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=E1NEW; ULI=1; BSI=1").text(), "-98|CANTREAD=BNO");
+    EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=M1; ULI=1; BSI=1").text(), "-98|CANTREAD=BNO");
+    // An empty barcode, a blank one and a padded taken one are all refused.
+    for (const char* none : {"", " ", " E1NEW "})
+      EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=" + std::string(none) + "; ULI=1; BSI=1").text(),
+                "-98|CANTREAD=BNO");
+  });
   // E1 is no longer active on piece 1, so piece 2 may take it.
   EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=E1; ULI=1; BSI=1").rc, 0) << "inactive by now";
   EXPECT_EQ(send("GETEGBTY", "").all("BST"), "Active,Inactive,Lost,Expired");
-  EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=X; ULI=1; BSI=9").text(), "-98|CANTREAD=BSI");
-  EXPECT_EQ(send("NEWEGBAR", "EID=99; BNO=X; ULI=1; BSI=1").rc, 2);
+  storesNothing("an unknown barcode status and a missing piece", [&] {
+    EXPECT_EQ(send("NEWEGBAR", "EID=2; BNO=X; ULI=1; BSI=9").text(), "-98|CANTREAD=BSI");
+    EXPECT_EQ(send("NEWEGBAR", "EID=99; BNO=X; ULI=1; BSI=1").rc, 2);
+  });
   EXPECT_EQ(send("REMEGBAR", "EID=1; BNO=E1NEW").rc, 0);
   // With its only active barcode removed, piece 1's head has no BNO at all. Its inactive barcodes
   // are not shown there.
@@ -314,11 +369,14 @@
             "0|BNO=E1 CDT=2026-03-02 09:00:00 CLN=Main Desk CNM=Operator desk EID=1 ENO=TV1 ETY=Television "
             "MDI=2026-03-01 STY=Not Charged UDT=2026-03-02 09:00:01 ULN=Main Desk UNM=Operator desk|MCO=plug "
             "MDID=4 MTI=2 MTY=Repair");
-  for (const char* change : {"MDI=", "MDO=2026-02-28"})
-    EXPECT_EQ(send("NEWEMAINTD", "EID=1; BNO=; " + with(days, change)).text(), refusalOf(change));
-  EXPECT_EQ(send("NEWEMAINTD", "EID=5; BNO=; " + days).text(), "-98|CANTREAD=EID") << "a group";
-  EXPECT_EQ(send("NEWEMAINTD", "EID=1; BNO=E2; " + days).text(), "-98|CANTREAD=BNO") << "of another piece";
-  EXPECT_EQ(send("NEWEMAINTD", "EID=1; BNO=; " + days + "; MTI=9; MCO=").text(), "-98|CANTREAD=MTI");
+  // Record 1 with its line, and the pieces themselves, must read as before the refusals.
+  storesNothing("a maintenance record that makes no sense", [&] {
+    for (const char* change : {"MDI=", "MDO=2026-02-28"})
+      EXPECT_EQ(send("NEWEMAINTD", "EID=1; BNO=; " + with(days, change)).text(), refusalOf(change));
+    EXPECT_EQ(send("NEWEMAINTD", "EID=5; BNO=; " + days).text(), "-98|CANTREAD=EID") << "a group";
+    EXPECT_EQ(send("NEWEMAINTD", "EID=1; BNO=E2; " + days).text(), "-98|CANTREAD=BNO") << "of another piece";
+    EXPECT_EQ(send("NEWEMAINTD", "EID=1; BNO=; " + days + "; MTI=9; MCO=").text(), "-98|CANTREAD=MTI");
+  });
   // Of the refused records none was stored, so only record 1 exists.
   EXPECT_EQ(count("maintenance"), "1");
   // " e2 " is accepted for piece 2 despite the blanks and the lower case.
